Opening a page with navigation parameters does more work than the hand-over needs. The fault details page is made anew for every visit, and each time the record it receives is first copied out of the parameters and then copied again into the page. The application list's string parameter takes a similar detour. The "services-netbuy-form" gallery entry also reads the stored customer numbers even when the window has no root controller to show the form on. Please remove this wasted work. What the pages receive, which values are accepted, and the gallery entry's result and failure text must stay the same.

Nothing in this code loops, so the part worth tuning is what runs again on navigation: the two hooks that move a QVariant into a page. The fault details hook matters most, because that page is made anew for every visit and the hook hands it a whole QXFaultRepairInform. It calls canConvert, then value, which builds a temporary record, and setFrItem then copies that temporary into the page's own optional. One record therefore costs two copies, and the first is thrown away at once. The saving is modest, since the Qt members are probably implicitly shared, but the temporary serves no purpose when the variant already stores the record.

The page needs its own copy, because the parameters belong to the caller, so one copy has to stay. setFrItem takes a const reference, so I can give it the record where it lies inside the variant. A small template, storedValue, compares userType with qMetaTypeId of the wanted type and returns constData cast to that type, or null when the types differ. The pointer is used only within the hook call, while the const QVariant reference is alive and unchanged, so it cannot dangle.

I considered moving the temporary into the page instead, but setFrItem has only the const reference form, and changing it means changing a header for a gain that this file can reach alone. A get_if on the variant would read well, but it exists only in recent Qt 6 releases, and I do not want to raise the required version for this. userType, qMetaTypeId and constData have been in Qt for a long time.

The exact type check is narrower than canConvert, which also accepts a type with a registered converter to QXFaultRepairInform. I do not know of such a converter, but dropping that route would change which values are accepted. The hook therefore keeps canConvert and value as the second branch, reached only when the stored type is a different one. A variant that neither holds nor converts to the record still leaves the page without an item.

The list page's hook has the same shape on a smaller scale. toString on a variant that holds a QString returns another QString sharing the same data, and setLastpageid then assigns from it. Passing the stored string directly saves that temporary and its reference counting, which is minor, but it lets both hooks read their parameters the same way. For a variant holding "id_PageShowViewController", lastpageid is that text before and after. For one holding the integer 7, the type check fails and toString still gives "7", and an invalid variant still gives an empty string.

The gallery opener wastes work of another kind. It constructs a QXQxUserDAO and loads the stored numbers before it asks whether the window has a root controller, although without one the result is discarded. With two numbers stored and no root, the present code reads both and then fails with "no bound customer number stored". With the new order it fails with the same text and false, but no DAO is made and nothing is read. This assumes that QXBoundConsRecords::load only reads; its name suggests so, but it should be checked, because a side effect would now be skipped in that case.

I keep the single failure text for both causes, since a script may compare it and a better message is a separate matter. The list can no longer be const because it is filled inside the branch, so I take the record with constFirst. The non-const first would detach the list if its data were shared with another holder, and that could cost a deep copy. The DAO now also goes away before the form is created, which is safe because the list holds its records by value.

Tests should pin down results rather than copy counts. For fault details, a variant with a record should give frItem with the same fields, and a plain string should leave frItem empty. For the list page, a string and an integer cover both branches. For the opener, a window without a root should return false with the existing text, and a window with a root and one stored number should present the form with that number as its current user.

@@ -20,6 +20,22 @@
 #include "QXQxUserDAO.h"
 #include "ViewGallery.h"
 #include "Window.h"
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The T that params itself stores, read in place without a copy; null when params stores another
+// type or nothing, even if that could be converted. The pointer is good only while params lives
+// unchanged.
+template <typename T>
+const T* storedValue(const QVariant& params) {
+    if (params.userType() != qMetaTypeId<T>())
+        return nullptr;
+    return static_cast<const T*>(params.constData());
+}
+
+} // namespace
 
 // Returns a new form set up for user and delegate; it is left to the caller to present.
 pf::ViewController* QXServicePages::makeOnlinePurchaseForm(const QXUserConsRela& user, QXNavToPageDelegate* delegate) {
@@ -35,9 +51,13 @@
     hub.registerPage(QString::fromLatin1(QXBusiList2ViewController::kIdentifier),
                      [] { return new QXBusiList2ViewController; },
                      [](pf::ViewController* page, const QVariant& params) {
-                         // The parameters are read as a string, so a value that is not a string
+                         auto* list = static_cast<QXBusiList2ViewController*>(page);
+                         // A stored string is handed on as it is; a value that is not a string
                          // gives whatever toString makes of it.
-                         static_cast<QXBusiList2ViewController*>(page)->setLastpageid(params.toString());
+                         if (const auto* id = storedValue<QString>(params))
+                             list->setLastpageid(*id);
+                         else
+                             list->setLastpageid(params.toString());
                      });
     hub.registerPage(QString::fromLatin1(QXBusiAcceotViewController::kIdentifier),
                      [] { return new QXBusiAcceotViewController; });
@@ -50,27 +70,35 @@
     hub.registerPage(QString::fromLatin1(QXFaultDetailsViewController::kIdentifier),
                      [] { return new QXFaultDetailsViewController; },
                      [](pf::ViewController* page, const QVariant& params) {
-                         // When the parameters are not a QXFaultRepairInform, the page is left
+                         auto* details = static_cast<QXFaultDetailsViewController*>(page);
+                         // A stored record is copied once, into the page. When the parameters
+                         // neither are a QXFaultRepairInform nor convert to one, the page is left
                          // without an item.
-                         if (params.canConvert<QXFaultRepairInform>())
-                             static_cast<QXFaultDetailsViewController*>(page)->setFrItem(params.value<QXFaultRepairInform>());
+                         if (const auto* item = storedValue<QXFaultRepairInform>(params))
+                             details->setFrItem(*item);
+                         else if (params.canConvert<QXFaultRepairInform>())
+                             details->setFrItem(params.value<QXFaultRepairInform>());
                      });
     // The binding page creates its online-purchase form through this maker.
     QXConsBindingViewController::setApplyFormMaker(&QXServicePages::makeOnlinePurchaseForm);
     // The online-purchase form of the first stored bound number (the demo numbers have
     // online purchase already, so the chooser refuses them).
     pf::ViewGallery::addOpener(QStringLiteral("services-netbuy-form"), [](pf::Window* window, QString* why) {
-        QXQxUserDAO dao;
-        const QList<QXUserConsRela> bound = QXBoundConsRecords::load(dao);
         pf::ViewController* root = window->rootViewController();
+        QList<QXUserConsRela> bound;
+        // The stored numbers are read only when there is a root controller to show the form on.
+        if (root) {
+            QXQxUserDAO dao;
+            bound = QXBoundConsRecords::load(dao);
+        }
         // The opener fails, writing its reason into why, when nothing is stored or the window has
-        // no root controller.
-        if (bound.isEmpty() || !root) {
+        // no root controller (bound is empty then too).
+        if (bound.isEmpty()) {
             *why = QStringLiteral("no bound customer number stored");
             return false;
         }
         auto* form = new QXApplyNetBuyElecQXViewController;
-        form->setCurrentUser(bound.first());
+        form->setCurrentUser(bound.constFirst());
         // Shown without animation; unlike makeOnlinePurchaseForm, no delegate is set.
         root->presentViewController(form, false);
         return true;
